The Gmail batch tests often don't say which messages were read. Several compare only a count, so a failure gives two numbers and no hint of the part that caused it. The test for missing or unreadable dates checks nothing at all when the batch yields no messages. The tests should show exactly which messages are kept and in what order, also when the parts are not sorted by id or date. Each kind of unusable part should be tried on its own, including a readable message under a failure status, so a broken rule can be recognised from the failure.

The batch reader leaves out the parts it cannot use and raises no error for them. Its header promises messages in the order of the parts, without those that are not "200 OK", do not decode or have no usable From header. The result is therefore the only evidence of what happened, and a test is only as good as what it checks about that result.

The clearest weakness is in `MissingOrUnreadableDateIsNow`. It loops directly over the return value of `API::messagesFromBatch` and checks `sentDate` inside the loop. If the reader returned an empty vector, the body of the loop would not run and the test would pass. A reader that dropped each message with an unreadable date, which is exactly the mistake this test should catch, would go unnoticed here.

The count checks have a milder form of the same weakness. `ASSERT_EQ(messages.size(), 3u)` and `ASSERT_EQ(messages.size(), cases.size() + 1)` stop the test when the number is wrong, but they print only two numbers. The same is true of the check that the boundary `b1` gives two messages. The wire test reads `values[0].at(0).id`, so a second, unexpected message behind "A" would not be noticed there.

I want a single way to state the expectation, namely the list of ids in the order in which the messages came out. A small function, `keptIDs`, turns a vector of `EmailMessage` into a vector of strings, and the test framework prints both lists when they differ. Comparing whole lists checks the count, the identity and the order at once, so none of the present checks becomes weaker.

The alternative would be to keep the counts and add an id check for each index. That takes more lines and still gives a poor message when the count is wrong, because the `ASSERT_EQ` on the size ends the test before any id is printed. Comparing complete `EmailMessage` values would go too far the other way, since every test would then have to spell out fields that it is not about.

Take the batch in the test about bounded names, which holds six cases, a message "long" with an address that is too long, one with a bad id, and "late". If the length rule broke and "long" were kept, the present line would report 8 against 7. With the new lines the failure prints the actual list, in which "long" stands between "m5" and "late", and the reader knows at once which rule to look at.

For the date test, suppose the reader returns nothing. The present loop runs zero times and the test passes. With the new lines, an empty list is compared with "m1", "m2", "m3" and "m4", and the `ASSERT_EQ` fails before any element is accessed. It has to be an assertion that ends the test, because the lines after it index into the vector.

While I am in that test I also want a date in ISO form, which the mail date parser should reject, and one message whose date is readable. The readable one, "Tue, 3 Dec 2024 10:15:00 +0100", must come out as 1733217300, since 10:15 at an offset of one hour is 09:15 UTC. It stands last, behind three messages that fall back to the current time, so it also shows that the fallback does not spread to the next part.

Order needs a test of its own. The ids expected in the first test are "m1", "m2" and "m6", which are already in ascending order, so the id list alone could not tell part order from a sort by id. The new batch uses the ids "c", "a", "b", with times 1733234400, 1733299200 and 1733217300. Neither the ids nor the times are sorted in either direction, and the same holds for the addresses.

I run that batch a second time with the parts reversed, which must give "b", "a", "c". A fixed order that happened to match the first run could not match the second as well. For each message I also check the address and the time, so that a mix-up of fields between neighbouring parts would show even if the ids were right.

The unusable parts are better tested one kind at a time. When they all stand in one batch, a wrong result has to be traced back to a rule by hand. In the new table each kind has a name that goes into `SCOPED_TRACE`, and its part stands before, between and after two usable messages. The expected result is always "first" and "second", so a part that stops the reader from going on is caught as well as one that is wrongly kept.

The status deserves special care. A 404 part that carries only an error object has no id and no sender, so it would be left out even if the reader ignored the status line. I therefore include 404, 429 and 500 parts whose body is a readable message built with the same sender as the usable ones. Apart from its id, such a part differs from a usable one only in its status, so the status alone has to decide.

The table also covers a message with a date but no From header, and one with neither header, both of which follow from the rule about a usable From header. A last check joins all unusable parts into one batch and expects no messages. I leave out variations on which the header makes no promise, such as header names in another case, because the tests should hold with the reader as it stands.

Nothing outside the tests has to change. The description at the top of the file speaks of comparing counts and ids, so I reword it to say that the ids are compared as a list and in order. Helpers such as `batchResponse` keep their signatures, and the existing checks on single messages after the id lists stay, because they cover senders and dates, which the lists do not.

@@ -2,9 +2,9 @@
  * Checks how a Gmail batch is written and how its multipart answer is read back into messages.
  * Most tests build the answer by hand: message() makes the JSON, part() wraps it in a MIME part,
  * batchResponse() adds the HTTP header that names the boundary, and API::messagesFromBatch() reads
- * the result. Parts that cannot be used are skipped without an error, so the tests compare counts
- * and ids to show which ones were kept. The last test sends a real request to a second loopback
- * server.
+ * the result. Parts that cannot be used are skipped without an error, so the tests compare the whole
+ * list of ids, in order, to show which ones were kept: keptIDs() makes that list. The last test
+ * sends a real request to a second loopback server.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         "https://127.0.0.1/batch/gmail/v1", 200, foundation::HTTPHeaders{{"Content-Type", contentType}},
         static_cast<int64_t>(body.size()));
     return response;
+}
+
+// The ids of the messages read, in their order. Comparing the whole list checks the count as well,
+// and a failure names the message that is missing or should not be there.
+std::vector<std::string> keptIDs(const std::vector<EmailMessage>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& each : messages) ids.push_back(each.id);
+    return ids;
 }
 
 class GmailBatchTests : public testing::BackendFixture {
@@ -76,7 +84,7 @@
         part(b, "200 OK", "no json here") +
         "--" + b + "--\r\n";
     auto messages = API::messagesFromBatch(batchResponse("multipart/mixed; boundary=" + b, body));
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(keptIDs(messages), (std::vector<std::string>{"m1", "m2", "m6"}));
 
     EXPECT_EQ(messages[0].id, "m1");
     // The fields are address, name and domain. The quotes are removed and the comma inside them
@@ -97,12 +105,85 @@
     for (const auto& each : messages) EXPECT_TRUE(each.labelIDS.empty());
 }
 
+// Neither the ids nor the addresses nor the dates are sorted, in either direction, so only the order
+// of the parts explains the order of the messages.
+TEST_F(GmailBatchTests, MessagesFollowTheOrderOfTheirParts) {
+    struct Sent {
+        std::string id;
+        std::string address;
+        std::string date;
+        double time;  // the date in seconds since 1970
+    };
+    const std::vector<Sent> sent{
+        {"c", "k@x.test", "3 Dec 2024 09:00:00 GMT-05:00", 1733234400},
+        {"a", "b@x.test", "Wed, 4 Dec 2024 08:00:00 +0000 (UTC)", 1733299200},
+        {"b", "p@x.test", "Tue, 3 Dec 2024 10:15:00 +0100", 1733217300},
+    };
+    // Once as written and once backwards: no fixed order can satisfy both.
+    for (const auto& order : {sent, std::vector<Sent>(sent.rbegin(), sent.rend())}) {
+        SCOPED_TRACE("first part: " + order.front().id);
+        std::string body;
+        std::vector<std::string> expected;
+        for (const auto& each : order) {
+            body += part("b", "200 OK", message(each.id, "A <" + each.address + ">", each.date));
+            expected.push_back(each.id);
+        }
+        auto messages = API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", body + "--b--"));
+        ASSERT_EQ(keptIDs(messages), expected);
+        // Every message has the sender and the date of its own part, not of a neighbour.
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(messages[i].sender.email, order[i].address);
+            EXPECT_DOUBLE_EQ(messages[i].sentDate.timeIntervalSince1970(), order[i].time);
+        }
+    }
+}
+
+// One kind of unusable part at a time, so that a failure names the rule that broke.
+TEST_F(GmailBatchTests, EachKindOfUnusablePartIsLeftOutOnItsOwn) {
+    const std::string from = "A <a@b.c>";
+    struct Case {
+        const char* name;
+        std::string status;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"not found, with an error body", "404 Not Found", R"({"error":{"code":404,"message":"Requested entity was not found."}})"},
+        // These three bodies could be read: the status alone has to keep them out.
+        {"not found, with a readable message", "404 Not Found", message("bad", from, "")},
+        {"slowed down, with a readable message", "429 Too Many Requests", message("bad", from, "")},
+        {"server error, with a readable message", "500 Internal Server Error", message("bad", from, "")},
+        {"a date but no sender", "200 OK", message("bad", "", "Tue, 3 Dec 2024 10:15:00 +0100")},
+        {"neither sender nor date", "200 OK", message("bad", "", "")},
+        {"a sender without brackets", "200 OK", message("bad", "no-brackets@x.example", "")},
+        {"a bracket that is never closed", "200 OK", message("bad", "Broken <only-open@x.example", "")},
+        {"an address of 257 characters", "200 OK", message("bad", "A <" + std::string(250, 'a') + "@x.test>", "")},
+        {"an id with a space and a line break", "200 OK", message("m 9\r\nX: y", from, "")},
+        {"headers that are no list", "200 OK", R"({"id":"bad","payload":{"headers":"not a list"}})"},
+        {"a body that is not JSON", "200 OK", "no json here"},
+    };
+    std::string unusableOnly;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string unusable = part("b", each.status, each.json);
+        // Before, between and after the usable parts: it is left out and stops nothing behind it.
+        const std::string body = unusable + part("b", "200 OK", message("first", from, "")) + unusable +
+                                 part("b", "200 OK", message("second", from, "")) + unusable + "--b--";
+        EXPECT_EQ(keptIDs(API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", body))),
+                  (std::vector<std::string>{"first", "second"}));
+        unusableOnly += unusable;
+    }
+    // A batch of nothing but such parts is read to its end and gives no messages.
+    EXPECT_EQ(keptIDs(API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", unusableOnly + "--b--"))),
+              std::vector<std::string>());
+}
+
 TEST_F(GmailBatchTests, AnswersThatAreNotMultipartGiveNoMessages) {
     const std::string good =
         part("b1", "200 OK", message("m1", "A <a@b.c>", "")) + part("b1", "200 OK", message("m2", "B <b@b.c>", "")) + "--b1--";
     // The same body with its own boundary gives both messages, so the empty results below come
     // from the one thing each case changes.
-    EXPECT_EQ(API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b1", good)).size(), 2u);
+    EXPECT_EQ(keptIDs(API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b1", good))),
+              (std::vector<std::string>{"m1", "m2"}));
     // Another boundary leaves one piece whose braces span both bodies: it does not decode.
     EXPECT_TRUE(API::messagesFromBatch(batchResponse("application/json", good)).empty());
     EXPECT_TRUE(API::messagesFromBatch(batchResponse("multipart/mixed; boundary=other", good)).empty());
@@ -177,7 +258,10 @@
     body += part("b", "200 OK", message("late", "A <a@x.test>", "Tue, 3 Dec 2024 10:15:00 +0100" + std::string(300, ' ') + "(a zone)"));
     auto messages = API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", body + "--b--"));
     // The six cases plus "late"; the long address and the bad id are gone.
-    ASSERT_EQ(messages.size(), cases.size() + 1);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) expected.push_back("m" + std::to_string(i));
+    expected.push_back("late");
+    ASSERT_EQ(keptIDs(messages), expected);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(messages[i].sender.name, cases[i].kept);
@@ -190,9 +274,17 @@
 }
 
 TEST_F(GmailBatchTests, MissingOrUnreadableDateIsNow) {
-    auto body = part("b", "200 OK", message("m1", "A <a@b.c>", "yesterday")) + part("b", "200 OK", message("m2", "A <a@b.c>", "")) + "--b--";
-    for (const auto& each : API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", body)))
-        EXPECT_EQ(each.sentDate, foundation::Date()) << each.id;  // the manual clock stands still
+    const std::string body = part("b", "200 OK", message("m1", "A <a@b.c>", "yesterday")) +
+                             part("b", "200 OK", message("m2", "A <a@b.c>", "")) +
+                             part("b", "200 OK", message("m3", "A <a@b.c>", "2024-12-03T10:15:00Z")) +
+                             part("b", "200 OK", message("m4", "A <a@b.c>", "Tue, 3 Dec 2024 10:15:00 +0100")) + "--b--";
+    auto messages = API::messagesFromBatch(batchResponse("multipart/mixed; boundary=b", body));
+    // No date is a reason to drop a message. Without this check an empty result would pass.
+    ASSERT_EQ(keptIDs(messages), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].sentDate, foundation::Date()) << messages[i].id;  // the manual clock stands still
+    // The readable date behind them is still its own.
+    EXPECT_DOUBLE_EQ(messages[3].sentDate.timeIntervalSince1970(), 1733217300);
 }
 
 TEST_F(GmailBatchTests, BatchRequestOverTheWire) {
@@ -223,7 +315,7 @@
     API api;
     auto messages = await(api.messages("me", {"A"}));
     ASSERT_EQ(messages->values.size(), 1u);
-    EXPECT_EQ(messages->values[0].at(0).id, "A");
+    EXPECT_EQ(keptIDs(messages->values[0]), (std::vector<std::string>{"A"}));
     auto sent = gmail.requests().at(0);
     EXPECT_EQ(sent.headers.find("Content-Type")->second, "multipart/mixed; boundary=batch_boundary");
     // The ids go through batchBody() unchanged on their way to the wire, so the exact text checked
